In the member input dialog the engineer types the geometric length and the factors μ x and μ y, but the dialog does not show the effective lengths they give. A misplaced digit in a factor or in the length is therefore easy to miss before accepting. Next to each μ factor, show the resulting effective length in millimetres, with one decimal. It should follow typing as well as a member filled in by the program. Where the factor or the length is blank or zero, show a dash. What the dialog hands over must stay as it is.

The μ group of the dialog is a grid with two columns: a caption such as "μ y - " in column 0 and the masked field in column 1. Apart from the guard that refuses what a field cannot hold, nothing there reacts to what is typed. The design works with the product of each factor and the geometric length, and DesignState keeps exactly that as effectiveLengthX and effectiveLengthY in millimetres. The engineer types both inputs here but has to multiply them mentally to see whether the result makes sense.

The need is a plausibility check at the moment of typing. A factor of 0.07 instead of 0.7 looks harmless as a bare number, whereas an effective length of 210 mm for a three-metre member is obviously wrong. The dialog already holds both inputs, so it is the natural place to show the product.

I put the result in column 2 of the same grid, beside the factor it belongs to. One combined line below the group would separate each length from its axis. A warning on OK would have to decide which values are suspicious, and that is the engineer's judgement. A plain read-out adds no new rule about what may be accepted.

The labels can be locals of the constructor, because the only thing that needs them later is the lambda that refreshes them. That keeps the class declaration untouched. The lambda captures both labels and is connected to textChanged of the length field and the two μ fields. I choose textChanged over textEdited because textEdited stays silent on setText(), and showMember() fills the fields with setText(). With textEdited, a member filled in by the program would leave the previous member's effective lengths standing.

Reading the numbers needs some care, because these are masked fields with the blank as filler. The default factor is set as "1.0  ", with two trailing blanks, and maskedText() returns the text with its blanks. I therefore remove the blanks before toDouble(). The existing guard test reads a field in the same order, with removeBlanks first and textToReal second, so the read-out should interpret a field with an inner gap in the same way. Both toDouble() and QString::number() use the decimal point regardless of the system locale, which suits a mask with a literal point.

Take " 3000.0 " in the length field and "1.0  " in both factors. Today the group shows the two factors and nothing else. With the labels it also shows "l x = 3000.0 мм" and "l y = 3000.0 мм". If the user then changes μ y to 0.7, the second label becomes "l y = 2100.0 мм" while the first one keeps its value.

An emptied μ field is the other case worth following. Its mask leaves only the point, so after the blanks are removed the text is ".", which is not a number. Showing 0.0 there would look like a calculated result, so the label reads "l x = — мм" instead. I treat a typed zero the same way, because a zero factor or a zero length gives no usable effective length. An empty length field affects both axes, so both labels show the dash.

One decimal is enough for a check by eye. The length can carry two decimals and a factor three, so the exact product may have more digits than the label shows, and the rounding applies only to the label. A very small positive product can therefore appear as 0.0, which I accept for lengths in millimetres. Nothing reads the label text back, so the rounded value cannot enter the design.

The label must not make the group change width while the user types. I give it a minimum width measured for "999999.9". The largest length a field can hold is 99999.99, and the largest factor is 9.999, so their product stays just under 999900 and fits in that width. A tooltip says in words what the label means, because "l x" alone is terse.

The initial state needs an explicit call. The fields get their default texts before the connections exist, so no signal arrives for those defaults, and the labels would stay empty until the first keystroke. Calling the same lambda once after connecting it fills them. Later showings need nothing more, since any change of the three texts goes through textChanged.

What the dialog hands over does not change. The new code only reads the three fields and writes to two labels, and it touches neither the mode nor the kind of force. The object names of the controls are kept centrally in MemberInputDialogNames, so I do not spell new ones here, and the labels stay unnamed. The description at the top of the file should mention the read-out and state that it is for display only, and the comment on showMember() should say why that function needs no refresh call of its own.

A test should build the dialog and expect "l x = 3000.0 мм" once the length is 3000 and μ x is 1.0, finding the label by its text among the QLabel children. It should then set μ y to 0.7 and expect 2100.0 for y with x unchanged, and clear the length and expect the dash on both axes. One case should go through showMember() instead of the fields, because that path is what rules out textEdited. A last check should compare member() with the displayed field texts, blanks included, to pin down that the read-out stays out of the handed-over data.

@@ -4,7 +4,9 @@
  * builds and wires the widgets. member() and latticeForce() read the fields back as text, and
  * showMember() and showMode() fill them in. OK and Далее both accept the dialog and differ only in
  * nextStep_, which records which of the two closed it. The mode radio buttons change nothing here;
- * they only emit signals for the dialog's owner.
+ * they only emit signals for the dialog's owner. Beside each μ factor the dialog shows the
+ * effective length that the factor gives with the typed length. It is for display only: member()
+ * does not carry it.
  */
 #include "MemberInputDialog.h"
 
@@ -14,6 +16,7 @@
 #include "core/DesignState.h"
 #include "tools/HelpEngine.h"
 
+#include <optional>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -47,6 +50,39 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (maxLength + 2) +
                         12);
     return edit;
+}
+
+// The number in a masked field, read without its blanks; nothing when the field holds no number or
+// a zero, neither of which gives an effective length.
+std::optional<double> positiveNumber(const QLineEdit* edit) {
+    bool ok = false;
+    const double value = maskedText(edit).remove(QLatin1Char(' ')).toDouble(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The effective length about one axis as its label shows it, "l x = 3000.0 мм", with a dash for the
+// number while the factor or the length is missing.
+QString effectiveLengthText(const QString& axis, const QLineEdit* muEdit,
+                            const QLineEdit* lengthEdit) {
+    const std::optional<double> mu = positiveNumber(muEdit);
+    const std::optional<double> length = positiveNumber(lengthEdit);
+    const QString value =
+        mu && length ? QString::number(*mu * *length, 'f', 1) : QStringLiteral("—");
+    return QStringLiteral("l %1 = %2 мм").arg(axis, value);
+}
+
+// The label beside a μ field, still without its text.
+QLabel* effectiveLengthLabel(QWidget* parent, const QString& axis) {
+    auto* label = new QLabel(parent);
+    label->setToolTip(
+        QStringLiteral("Расчетная длина: μ %1, умноженный на геометрическую длину").arg(axis));
+    // Wide enough for the largest product the masks allow, 99999.99 times 9.999, so the group keeps
+    // its width while the user types.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(
+        QStringLiteral("l %1 = 999999.9 мм").arg(axis)));
+    return label;
 }
 
 } // namespace
@@ -101,10 +137,14 @@
     muXEdit_ =
         maskedEdit(muGroup, names::kMuX, QStringLiteral("0.000; "), 5, QStringLiteral("1.0  "));
     muLayout->addWidget(muXEdit_, 0, 1);
+    auto* effectiveLengthX = effectiveLengthLabel(muGroup, QStringLiteral("x"));
+    muLayout->addWidget(effectiveLengthX, 0, 2);
     muLayout->addWidget(new QLabel(QStringLiteral("μ y - "), muGroup), 1, 0);
     muYEdit_ =
         maskedEdit(muGroup, names::kMuY, QStringLiteral("0.000; "), 5, QStringLiteral("1.0  "));
     muLayout->addWidget(muYEdit_, 1, 1);
+    auto* effectiveLengthY = effectiveLengthLabel(muGroup, QStringLiteral("y"));
+    muLayout->addWidget(effectiveLengthY, 1, 2);
     middle->addWidget(muGroup);
 
     auto* forceGroup = new QGroupBox(QStringLiteral(" Выберете: "), this);
@@ -177,6 +217,18 @@
         buttons->addWidget(b);
     layout->addLayout(buttons);
 
+    // textChanged, not textEdited, so that the effective lengths also follow showMember().
+    const auto showEffectiveLengths = [this, effectiveLengthX, effectiveLengthY] {
+        effectiveLengthX->setText(
+            effectiveLengthText(QStringLiteral("x"), muXEdit_, lengthEdit_));
+        effectiveLengthY->setText(
+            effectiveLengthText(QStringLiteral("y"), muYEdit_, lengthEdit_));
+    };
+    for (QLineEdit* edit : {lengthEdit_, muXEdit_, muYEdit_})
+        connect(edit, &QLineEdit::textChanged, this, showEffectiveLengths);
+    // The default texts were set before the connections, so the first showing is done here.
+    showEffectiveLengths();
+
     connect(latticeForceGiven_, &QCheckBox::toggled, this,
             &MemberInputDialog::onLatticeForceToggled);
     connect(stepByStepModeButton_, &QRadioButton::clicked, this,
@@ -217,7 +269,8 @@
 }
 
 // Fills the fields from stored values. The texts must fit their masks, as the caller's fixed
-// decimals make them.
+// decimals make them. The effective lengths need no call here: setText() emits textChanged, which
+// refreshes them.
 void MemberInputDialog::showMember(const MemberInput& member, const common::LatticeForce& lattice) {
     nameEdit_->setText(member.name);
     forceEdit_->setText(member.force);
